The curve edit tool treats a curve whose paths stay the same as if it had changed. The close-curve command always stores the curve as an undo step, even if it closed nothing, so the next undo appears to do nothing. When the edited object reports a change that leaves its outline alone, the tool still reloads all nodes, and the user's node selection is lost.

Closing should add an undo step only if the paths really change, with or without Shift. An object change that leaves the paths as they are should keep the node selection. Real changes must be stored and reloaded as today.

The tool has two places where the node list and the curve record meet. OnObjectChanged reads the outline record into the list, and ApplyPathEdit writes the list back as a new record. Neither of them asks whether the two sides already agree. Both symptoms in the task come from that missing question, so I want to solve them with one comparison and not with two unrelated special cases.

On the write side, the NODEITEM_CLOSE_CURVE case hides the marks, calls CloseSelectedPaths and then calls ApplyPathEdit unconditionally. CloseSelectedPaths returns void, so the case has no result to test. BreakAtSelectedNodes and DeleteSelectedNodes on the same list do return an int, which is why a command built on them can tell that nothing happened. Closing is the odd one out, and it pays with an undo step whose record equals the one before it.

On the read side, OnObjectChanged calls LoadFromMegaPack whenever the outline record exists, is long enough and passes mpplMegaPackValidateBlock. The load builds the segments anew, and new segments carry no selection flags. That is right after an undo that moves a node. It is wasteful and harmful when the object changed in some other respect and the outline is the same as before, because the nodes end up exactly where they were but unselected.

For the close command, the most direct cure would be an int result from CloseSelectedPaths. That function belongs to the node list, which other tools use too, and its declaration would have to change with it. I can get the same answer here by looking at the list before and after the call. The list can already describe itself completely: ApplyPathEdit turns it into an outline record, and two equal records mean that the step would store nothing new.

So I move the building of the record out of ApplyPathEdit into a file-local function that takes a const CNodeList and returns the buffer. CountPoints, StoreToMegaPack and UnionBounds are all const, so describing the list does not disturb it. ApplyPathEdit then only builds the buffer and hands it to ApplyAsStep, with the same size, header, pack and frame as today. The buffer starts zeroed, and this now matters for a second reason: any bytes that nobody writes compare equal between two buffers.

The comparison covers the whole record, including the frame. That is safe because the frame is derived from the bounds of the same points. For equal paths nRefWidth, nRefHeight and the corner points are equal too, so the frame can never cause a difference of its own.

Take a closed path with nodes at (0, 0), (100, 0) and (100, 50), one of them selected, and run the close command. Under the present code the marks are hidden and ApplyPathEdit writes a record with nRefWidth 100 and nRefHeight 50, which is what the curve has already. Under the new code the records from before and after the call should match, assuming CloseSelectedPaths leaves a closed path alone, and no step is made. If the same path is open, closing it adds a segment or at least sets the closed flag, the two records differ, and the step is written as before.

The marks need care in the unchanged case. They are XOR drawn and already hidden when the list is asked to close, so skipping the write alone would leave the curve without handles. CNodeEditing::Written covers exactly this pair: it writes the change, or it shows the hidden marks again. Its apply hook is the tool's ApplyPathEdit, so a real change takes the same route as today. The first record has to be built before CloseSelectedPaths runs, but its order relative to HideToolMarks makes no difference.

Shift only selects the flag that is passed to CloseSelectedPaths. The comparison looks at the outcome and not at the flag, so both variants are covered without further code. A selection that changes during the call without a change to the paths also does not count as an edit, because the record holds no selection.

For the read side, I first considered comparing the stored bytes directly with the record built from the list. I decide against it. A stored outline may have been written by other code, and its frame may be rotated while ours is upright. Such differences say nothing about the nodes. Instead I load the stored pack into a temporary CNodeList and build a record from both lists. Both sides then pass through the same load and store code, and only the paths decide the result. The cost is a second load, which I accept for an event that follows a change to the object and not a mouse movement.

Two cheap checks come before that comparison. An empty list has no selection worth keeping, so it goes straight to LoadFromMegaPack, and the first load in a tool's life costs nothing extra. After the temporary load, a different path count or point count settles the matter before any record is built. If the comparison ever reports a difference for paths that are really equal, the tool reloads, which is today's behaviour. The error can therefore only fall on the harmless side.

With the same three nodes and the second one selected, suppose OnObjectChanged runs while the stored outline is unchanged. Today the list is loaded again and m_nSelectedCount drops to 0. With the comparison the list is left alone and the count stays 1. If the second node is stored at (120, 0) instead, the counts still agree, but the records differ, and the list is loaded from the pack as it is now.

The rest of OnObjectChanged keeps its order. The marks are hidden before the list can change and shown afterwards, and UpdateCommandBar runs in every case. A record that is missing, too short or invalid still leaves the list with the nodes it had. I move the reading and the validation into a second file-local function, which returns an empty buffer for those cases, so the method itself reads as one decision. The blend and text tools construct this class with CCurveEditTool(1), and they gain the same behaviour without any change, since the constructors and public methods keep their signatures.

Tests should pin down both directions. Closing an open path makes one undo step, and closing a path that is closed already makes none and leaves the marks visible, each with and without Shift. Firing the object change with an untouched outline keeps the selected count, while a stored outline with a moved node replaces the nodes. An invalid record should still leave the list as it was. I still have to check that no existing test relies on a reload to clear the selection, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // The curve edit tool: the node list's gestures and commands on the curve's
-// paths, each change stored back into the curve record.
+// paths, each change stored back into the curve record. Paths that stay as they
+// are get neither stored by the close command nor reloaded from the record.
 #include "kedit/curve_edit_tool.h"
 
 #include "edit_cursors.h"
@@ -16,11 +17,76 @@
 #include "ktools/frame_geometry.h"
 #include "ktools/node_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr DWORD kItemAvailable = 4;
+
+// An outline record with its mega pack behind it. The DWORDs give both the 4-byte alignment that
+// the pack's validation asks for.
+using CurveOutlineBuffer = std::vector<DWORD>;
+
+tagMEGAPACK* CurveOutlinePack(CurveOutlineBuffer& buffer)
+{
+    return reinterpret_cast<tagMEGAPACK*>(reinterpret_cast<BYTE*>(buffer.data()) + sizeof(tagMOROUTLINERECORD));
+}
+
+// The object's outline record; an empty buffer if it is missing, too short or not valid.
+CurveOutlineBuffer ReadCurveOutline(IMorObject* object)
+{
+    DWORD size = 0;
+    if (!object || FAILED(object->GetDataSize(OBJREC_OUTLINE, &size, TRUE))) return {};
+    if (size < sizeof(tagMOROUTLINERECORD) + sizeof(tagMEGAPACK)) return {};
+    CurveOutlineBuffer buffer((size + 3) / 4);
+    auto* record = reinterpret_cast<tagMORTRANSPORTHEADER*>(buffer.data());
+    if (object->GetData(OBJREC_OUTLINE, size, record, TRUE) != S_OK) return {};
+    if (!mpplMegaPackValidateBlock(CurveOutlinePack(buffer), size - sizeof(tagMOROUTLINERECORD))) return {};
+    return buffer;
+}
+
+// The whole node list as a new outline record. The size depends on the numbers of paths and
+// points, so both are counted before the buffer is made. The buffer starts zeroed, so that equal
+// paths always give equal buffers.
+CurveOutlineBuffer BuildCurveOutline(const CNodeList& list)
+{
+    const int lines = list.m_nPathCount;
+    const int points = list.CountPoints();
+    const int packSize = mpplMegaPackCalcSize(lines, points);
+    const size_t size = sizeof(tagMOROUTLINERECORD) + static_cast<size_t>(packSize);
+    CurveOutlineBuffer buffer((size + 3) / 4, 0);
+    auto* record = reinterpret_cast<tagMOROUTLINERECORD*>(buffer.data());
+    record->head.cbSize = static_cast<DWORD>(size);
+    record->head.dwKind = OBJREC_OUTLINE;
+    record->head.nRecordId = -1;
+    // The pack is laid out for these counts before the nodes are stored into it. The counts must
+    // be the ones that sized the buffer.
+    tagMEGAPACK* pack = CurveOutlinePack(buffer);
+    mpplMegaPackInit(pack, lines, points);
+    list.StoreToMegaPack(pack);
+    RECT box{};
+    BOOL empty = TRUE;
+    list.UnionBounds(&box, &empty);
+    // The frame is made anew from the bounds and is upright. Absolute values allow for edges in
+    // either order: left 10, right 110, top 80 and bottom 20 give 100 by 60.
+    record->frame.nRefWidth = std::labs(box.right - box.left);
+    record->frame.nRefHeight = std::labs(box.bottom - box.top);
+    UprightFrame(POINT{box.left, box.top}, POINT{box.right, box.bottom}, record->frame.pt);
+    return buffer;
+}
+
+// Whether the list already holds the paths of a valid pack. The pack goes through a list of its
+// own, so that both sides are written by the same code and only the paths can make a difference.
+bool ListHoldsPaths(const CNodeList& list, tagMEGAPACK* pack)
+{
+    // An empty list has no selection to keep and is simply loaded.
+    if (list.m_nPathCount == 0) return false;
+    CNodeList stored;
+    stored.LoadFromMegaPack(pack);
+    if (stored.m_nPathCount != list.m_nPathCount || stored.CountPoints() != list.CountPoints()) return false;
+    return BuildCurveOutline(stored) == BuildCurveOutline(list);
+}
 } // namespace
 
 CCurveEditTool::CCurveEditTool() : m_bFirstMode(TRUE)
@@ -75,52 +141,27 @@
     // The marks are drawn from the node list, so they have to be erased before it is reloaded;
     // afterwards the old positions are gone.
     if (redrawMarks) HideToolMarks();
-    DWORD size = 0;
-    if (m_pObject && SUCCEEDED(m_pObject->GetDataSize(OBJREC_OUTLINE, &size, TRUE)) &&
-        size >= sizeof(tagMOROUTLINERECORD) + sizeof(tagMEGAPACK)) {
-        std::vector<DWORD> buffer((size + 3) / 4);
-        auto* record = reinterpret_cast<tagMORTRANSPORTHEADER*>(buffer.data());
-        if (m_pObject->GetData(OBJREC_OUTLINE, size, record, TRUE) == S_OK) {
-            auto* pack = reinterpret_cast<tagMEGAPACK*>(reinterpret_cast<BYTE*>(record) + sizeof(tagMOROUTLINERECORD));
-            // If the record is missing, too short or not valid, the list keeps the nodes it had.
-            // The marks and the command bar are brought up to date in either case.
-            if (mpplMegaPackValidateBlock(pack, size - sizeof(tagMOROUTLINERECORD)))
-                m_pNodeList->LoadFromMegaPack(pack);
-        }
+    // If the record is missing, too short or not valid, the list keeps the nodes it had. The marks
+    // and the command bar are brought up to date in either case.
+    CurveOutlineBuffer buffer = ReadCurveOutline(m_pObject);
+    if (!buffer.empty()) {
+        // A load drops the selection of nodes, so it is left out when the object changed in
+        // something other than its paths.
+        tagMEGAPACK* pack = CurveOutlinePack(buffer);
+        if (!ListHoldsPaths(*m_pNodeList, pack)) m_pNodeList->LoadFromMegaPack(pack);
     }
     if (redrawMarks) ShowToolMarks();
     m_pNodeList->UpdateCommandBar(m_pUIManager);
     return 0;
 }
 
-// Writes the whole node list back as a new outline record, applied as one undo step. The size
-// depends on the numbers of paths and points, so both are counted before the buffer is made.
+// Writes the whole node list back as a new outline record, applied as one undo step. It does not
+// ask whether the paths changed; that is for the caller to know.
 void CCurveEditTool::ApplyPathEdit()
 {
     if (!m_pNodeList) return;
-    const int lines = m_pNodeList->m_nPathCount;
-    const int points = m_pNodeList->CountPoints();
-    const int packSize = mpplMegaPackCalcSize(lines, points);
-    const size_t size = sizeof(tagMOROUTLINERECORD) + static_cast<size_t>(packSize);
-    std::vector<DWORD> buffer((size + 3) / 4, 0);
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    auto* record = reinterpret_cast<tagMOROUTLINERECORD*>(bytes);
-    record->head.cbSize = static_cast<DWORD>(size);
-    record->head.dwKind = OBJREC_OUTLINE;
-    record->head.nRecordId = -1;
-    auto* pack = reinterpret_cast<tagMEGAPACK*>(bytes + sizeof(tagMOROUTLINERECORD));
-    // The pack is laid out for these counts before the nodes are stored into it. The counts must
-    // be the ones that sized the buffer.
-    mpplMegaPackInit(pack, lines, points);
-    m_pNodeList->StoreToMegaPack(pack);
-    RECT box{};
-    BOOL empty = TRUE;
-    m_pNodeList->UnionBounds(&box, &empty);
-    // The frame is made anew from the bounds and is upright. Absolute values allow for edges in
-    // either order: left 10, right 110, top 80 and bottom 20 give 100 by 60.
-    record->frame.nRefWidth = std::labs(box.right - box.left);
-    record->frame.nRefHeight = std::labs(box.bottom - box.top);
-    UprightFrame(POINT{box.left, box.top}, POINT{box.right, box.bottom}, record->frame.pt);
+    const CurveOutlineBuffer buffer = BuildCurveOutline(*m_pNodeList);
+    const auto* record = reinterpret_cast<const tagMOROUTLINERECORD*>(buffer.data());
     ApplyAsStep(EDITSTEP_SHAPE_CURVE, &record->head);
 }
 
@@ -274,12 +315,17 @@
         // The flag is flipped through the rerun of the last drag step, so a running drag shows the
         // new setting at once.
         case EDITITEM_CONSTRAIN: RerunDragStep(m_ptLastDrag, [this] { m_bConstrain = !m_bConstrain; }); return 0;
-        case NODEITEM_CLOSE_CURVE:
+        case NODEITEM_CLOSE_CURVE: {
+            // The closing does not tell whether it changed a path, so the records from before and
+            // after it are compared. Without a difference there is no undo step and the marks are
+            // shown again.
+            const CurveOutlineBuffer before = BuildCurveOutline(list);
             HideToolMarks();
             // Shift reverses the flag passed to the closing: TRUE without the key, FALSE with it.
             list.CloseSelectedPaths(shift ? FALSE : TRUE, m_pUIManager);
-            ApplyPathEdit();
+            m_pNodes->Written(BuildCurveOutline(list) != before ? 1 : 0);
             return 0;
+        }
         case NODEITEM_DELETE: DeleteNodes(); return 0;
         case NODEITEM_BREAK: {
             // A hosted curve may be broken only if it is a single closed path with one node
